While the scaled view covers its source, the parts of the source under the pointer receive forwarded mouse events but are not told that the pointer has come or gone. A button therefore has no hover look, a part that clears a highlight when the pointer leaves keeps it, and a part's own cursor shape does not appear. A press interrupted by the view being hidden is also remembered, so later mouse input goes to the wrong part. Pointing at the scaled view should behave like pointing at the source itself in these respects.

The scaled view sits over the source and hands input on by hand. `forwardMouse` converts the position with `toSource`, picks a receiver, sends it a `QMouseEvent` and repaints. That covers clicks and drags, but a widget under a real pointer gets more than mouse events. Qt also sends it `QEvent::Enter` and `QEvent::Leave`, sets its `underMouse()` state from them, and shows its cursor. Here Qt does all of this for the view, because the view is the widget really under the pointer, and the parts of the source get none of it.

The most awkward consequence is a highlight that sticks. A part that tracks the mouse may light something up on a forwarded move and clear it in its `leaveEvent`. Today no `Leave` is forwarded when the pointer moves to the next part or out of the view, so the highlight stays. The other consequence is a missing look: styles decide on the hover state of a button mostly from `underMouse()`, which stays false without an `Enter`.

Take a view at scale 2 with its content at the top left corner, and two buttons in the source, both 80 by 20, at (10, 10) and (100, 10). A move to (40, 40) in the view becomes (20, 20) in the source and belongs to the first button. A move to (240, 40) becomes (120, 20) and belongs to the second. At present each button is at most sent a `MouseMove`, and `underMouse()` is false for both throughout. With the new lines, the first move sends `Enter` to the source and to the first button, which gets the local position (10, 10). The second move sends `Leave` to the first button and `Enter` to the second at (20, 10), while the source hears nothing because it stays under the pointer.

To do this I need to know which parts were entered last time. A member holding the last hovered part is the obvious way, but it would duplicate state that the widgets already keep: when `QApplication` delivers `Enter` or `Leave`, it sets or clears the attribute behind `underMouse()`. So `tellPointerOver` compares that attribute with what should be true now and sends an event only where the two differ. The class keeps its present declaration, and a part deleted in the meantime leaves no stale record behind.

The parts that should be entered are the receiver and everything that holds it, up to the source, as with a real pointer. I want the innermost part left first and entered last, which is the order Qt uses. `findChildren` lists a parent before its descendants, so appending to one list and prepending to the other gives both orders. The lists hold `QPointer`s, since a handler may delete a sibling. Widgets in another window, such as an open popup that belongs to a part, are skipped, because the real pointer deals with those.

Timing matters in `forwardMouse`. The parts must be told before the mouse event is sent, so that a part is entered before it sees its first move or press. They must be told again afterwards, because the event can change the answer: a release ends the hold that `pressed` has on the mouse, and a click can hide the part it landed on. While a button is down, `pressed` remains the part considered under the pointer, so a drag that strays over a neighbour does not light the neighbour up. Once the last button is released, the part actually under the pointer is entered at once, without waiting for another move.

The cursor belongs to the same place. Calling `setCursor` with whatever `receiver->cursor()` returns looks simpler, but that function falls back to the parent's cursor or to the arrow, and the view would then hold a fixed arrow even if its window later changes the cursor. `showCursorOf` therefore climbs from the part to the source looking for `Qt::WA_SetCursor`, and calls `unsetCursor` when no widget on the way has asked for a shape. It runs after the event has been delivered, so a shape that a part sets while handling a move appears immediately. This does mean that a cursor set on the view from outside would be overwritten by the next mouse event. I think nobody sets one, but that still has to be checked.

The view also has to notice when the pointer leaves it altogether. It already filters events for the source and its parts, so the same filter installed on the view itself can see its `Leave`. With no receiver, `tellPointerOver` leaves every part that was under the pointer, and the view then repaints to show it.

`Hide` needs the same treatment, and it also covers a second fault in the current lines. `pressed` is reset only by a release that reaches `forwardMouse` with no buttons left. If the view is hidden while a button is held, for example because a key ends the full-screen display, that release goes elsewhere and `pressed` keeps its old value. When the view is shown again, a press over the second button is still sent to the first one, because `pressed` takes precedence over `receiverAt`. Forgetting it on `Hide` makes the next press start afresh.

I do not send an invented release to the interrupted part. Released over a button, it would count as a click that the user never finished. For the same reason `forwardMouse` checks `isVisible()` before it tells the parts a second time: a click that closes the view has already made every part be left, and they should not be entered again through a view that is gone.

The existing behaviour of the filter for the source has to stay as it is. The branch for the view comes first and returns false, so the view still handles its own events normally, and the switch that asks for repaints sees the same events from the source as before.

A test should move from one part to another and count `Enter` and `Leave` on each, including that a second move within one part sends neither. It should send `Leave` to the view and find `underMouse()` false everywhere, drag beyond a part and check that it is left only after the release, and compare the view's cursor over a part that has one and over a part that has none. Finally, it should hide the view in the middle of a press, show it again, and check that the next press reaches the part under it.

@@ -1,12 +1,72 @@
 #include "scaledview.h"
 
 #include <QApplication>
+#include <QEnterEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Tells the source and its parts which of them the pointer is over: the
+// receiver and what holds it are entered, the others left, as Qt itself does
+// only for the widgets under the real pointer. Each widget remembers what it
+// was told (underMouse()), so it hears only of changes. Without a receiver
+// the pointer is over none of them.
+void tellPointerOver(QWidget* source, QWidget* receiver, QPointF sourcePoint) {
+    // The innermost part is left first and entered last.
+    QList<QPointer<QWidget>> left;
+    QList<QPointer<QWidget>> entered;
+    const auto sort = [&](QWidget* part) {
+        const bool over = receiver != nullptr && (part == receiver || part->isAncestorOf(receiver));
+        if (over && !part->underMouse()) {
+            entered.append(part);
+        } else if (!over && part->underMouse()) {
+            left.prepend(part);
+        }
+    };
+    sort(source);
+    for (QWidget* part : source->findChildren<QWidget*>()) {
+        // A popup of the source has the real pointer to itself.
+        if (part->window() == source->window()) {
+            sort(part);
+        }
+    }
+    for (const QPointer<QWidget>& part : left) {
+        if (part != nullptr) {
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(part.data(), &leave);
+        }
+    }
+    for (const QPointer<QWidget>& part : entered) {
+        if (part != nullptr) {
+            const QPointF local = part->mapFrom(source, sourcePoint);
+            QEnterEvent enter(local, part->mapTo(part->window(), local), part->mapToGlobal(local));
+            QApplication::sendEvent(part.data(), &enter);
+        }
+    }
+}
+
+// Gives the view the cursor set on the part or on the nearest widget holding
+// it, up to the source; none set, the view has none of its own either.
+void showCursorOf(QWidget* source, QWidget* part, QWidget* view) {
+    for (; part != nullptr; part = part->parentWidget()) {
+        if (part->testAttribute(Qt::WA_SetCursor)) {
+            view->setCursor(part->cursor());
+            return;
+        }
+        if (part == source) {
+            break;
+        }
+    }
+    view->unsetCursor();
+}
+
+} // namespace
 
 ScaledView::ScaledView(QWidget* source, QWidget* parent) : QWidget(parent), source(source) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -20,6 +80,8 @@
     for (QWidget* part : source->findChildren<QWidget*>()) {
         part->installEventFilter(this);
     }
+    // The view's own events tell when the pointer leaves it or it is hidden.
+    installEventFilter(this);
 }
 
 QRect ScaledView::sourceRect() const {
@@ -85,6 +147,7 @@
 void ScaledView::forwardMouse(QMouseEvent* event) {
     const QPointF at = toSource(event->position());
     QWidget* receiver = pressed != nullptr ? pressed.data() : receiverAt(at);
+    tellPointerOver(source, receiver, at);
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         pressed = receiver;
         takeFocusOnClick(receiver);
@@ -96,6 +159,12 @@
     event->setAccepted(forwarded.isAccepted());
     if (event->type() == QEvent::MouseButtonRelease && event->buttons() == Qt::NoButton) {
         pressed = nullptr;
+    }
+    // The event may have ended a hold, hidden a part or hidden this view.
+    if (isVisible()) {
+        QWidget* over = pressed != nullptr ? pressed.data() : receiverAt(at);
+        tellPointerOver(source, over, at);
+        showCursorOf(source, over, this);
     }
     update();
 }
@@ -128,7 +197,18 @@
     update();
 }
 
-bool ScaledView::eventFilter(QObject*, QEvent* event) {
+bool ScaledView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        if (event->type() == QEvent::Hide) {
+            // The release of a button still down will not come here.
+            pressed = nullptr;
+        }
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            tellPointerOver(source, nullptr, QPointF());
+            update();
+        }
+        return false;
+    }
     if (!rendering && isVisible()) {
         switch (event->type()) {
         case QEvent::FocusIn:
